When two command groups register the same name, typing that name runs the newest one. The older command is still registered, but if both its names are taken by later groups, nothing the user types can reach it.

Let the user name the group as well: typing `GROUP.NAME` should run the command with that local name in that group, and `_GROUP.NAME` should do the same by global name, both ignoring case. Groups and names that contain dots should work too. A typed name that already finds a command today must keep finding the same one.

`lookupCmd` is the function that turns typed text into a command. At present it makes one decision: a leading underscore sends the rest of the text to `lookupGlobalCmd`, and anything else goes to `lookupLocalCmd`. Both end up in `Newest`, which walks `commands_` from the back and returns the first entry whose chosen name equals the text. The group of a command plays no part in that search.

That is a sensible default, but it leaves a gap. The stack refuses a repeated name only within one group, so two groups can each hold a `LINE`. The reverse scan then always answers with the later one. If the later group takes both the local and the global name, the earlier command stays in the vector and cannot be reached through `lookupCmd`. The command line passes what the user typed straight to this function, so for the user that command is effectively gone until the other group is removed.

Take a stack where group `G1` registers `LINE` first and group `G2` registers `LINE` second, with the same global names as well. Today `lookupCmd(L"LINE")` gives the `G2` entry. `lookupCmd(L"G1.LINE")` compares the whole string `G1.LINE` with each local name, finds no match and gives null. With the new rule, `LINE` still gives the `G2` entry, because the plain look-up runs first and succeeds. `G1.LINE` fails the plain look-up, is then compared with group, dot and name, and gives the `G1` entry. `_G1.LINE` follows the same path over global names.

The order of those two steps is what keeps existing behaviour intact. As far as these lines show, a command name may itself contain a dot, so a command registered as `A.B` has to go on answering to `A.B`, even if a group `A` also has a command `B`. Trying the plain name first guarantees that any text which finds a command today finds the same one afterwards. The qualified reading applies only where the answer is null at the moment.

The obvious way to read `GROUP.NAME` is to split the text at a dot, but then I have to choose which dot. Splitting at the first breaks a group called `ACME.TOOLS`, and splitting at the last breaks a name such as `PLOT.ALL`. I prefer to go the other way and ask of each command whether the text is its group, then a dot, then its name. The command already knows how long its group name is, so there is nothing to guess. It also needs no temporary strings.

That comparison goes into a helper beside `SameName`. It uses `_wcsnicmp` for the group part, so case is ignored in the same way as in `SameName`, and hands the remainder to `SameName` itself. Reading the character at `text[length]` is safe: `_wcsnicmp` reports equality over `length` characters only if the text really has that many, since the group has no terminator before that point. The worst case is that the character read is the terminator, which is not a dot, so the match fails.

`Newest` has to loosen a little. It currently takes a name and a function that picks a name from a command, and it hard-wires the `SameName` comparison. The qualified look-up needs the group as well as a name, so I make `Newest` take a predicate over the whole command and keep the reverse scan in one place. The alternative is a second template with its own reverse `find_if`, which would state the rule that the newest wins twice. The check for blank names leaves `Newest` with the `name` parameter, so `lookupLocalCmd` and `lookupGlobalCmd` each make it themselves and still return null for a null or empty name.

I keep the qualified form out of `lookupLocalCmd` and `lookupGlobalCmd`. Those two answer a precise question about one kind of name, and code that calls them directly, as the command stack tests do with `lookupLocalCmd`, should not start matching on groups. Interpreting what a user types, including the underscore, is already the job of `lookupCmd`, so the dot belongs there too.

The malformed inputs fall out without special cases. A lone `_` leaves an empty name, which the global look-up rejects, and the qualified pass cannot match it either, because the stack requires non-empty names and a group therefore has at least one character. `.LINE` fails for the same reason, and `G1.` fails because no command has an empty name. An unknown group simply gives null, as it does today. One real ambiguity remains: group `A` with name `B.C` and group `A.B` with name `C` both fit `A.B.C`. The reverse scan settles it in favour of the newer command, which is consistent with the rest.

The signatures stay as they are, so callers need no change. The command line probably passes dotted text through untouched, since it hands over the string it holds, but whether its tokenising ever breaks input at a dot still has to be checked. The opening comment of the file describes how typed names are resolved, so it has to mention the qualified form.

A test should register the same names in two groups and pin down that the plain name gives the later command, while the earlier group's qualified name gives the earlier one, by local name and with the underscore by global name. It should repeat one of these in different case, and cover a group containing a dot. It should also check that a command literally named `A.B` wins over command `B` in group `A`, and that `G1.`, `.LINE`, `_` and an unknown group all return null.

@@ -3,12 +3,15 @@
  * Adding a command needs non-empty names and a function, and it refuses a second command in the
  * same group whose global or local name matches, ignoring case. Look-ups scan from the newest
  * entry backwards, so when two groups register the same name the later one wins. A typed name that
- * starts with an underscore is looked up by its global name. Removing commands by name or by group
- * destroys them, and any pointer handed out for them then stops being valid.
+ * starts with an underscore is looked up by its global name. Typed text that matches no command as
+ * it stands is read as a group, a dot and a name, which reaches a command that a later group hides.
+ * Removing commands by name or by group destroys them, and any pointer handed out for them then
+ * stops being valid.
  */
 #include <accmd.h>
 
 #include <algorithm>
+#include <cwchar>
 
 KESTREL_RX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
 
@@ -16,6 +19,16 @@
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
     return _wcsicmp(a, b) == 0;
+}
+
+// Whether `text` is `group`, a dot and `name`, ignoring case. Measuring the group instead of
+// splitting `text` at a dot lets groups and names contain dots themselves.
+bool SameQualifiedName(const wchar_t* text, const wchar_t* group, const wchar_t* name) {
+    const std::size_t length = std::wcslen(group);
+    // When the first `length` characters are equal, `text` is at least that long, so the character
+    // after them can be read.
+    return _wcsnicmp(text, group, length) == 0 && text[length] == L'.' &&
+           SameName(text + length + 1, name);
 }
 
 bool Blank(const wchar_t* text) {
@@ -69,35 +82,46 @@
 
 namespace {
 
-// The newest command whose name (local or global, as `nameOf` picks) is `name`.
-template <class NameOf>
-AcEdCommand* Newest(const std::vector<std::unique_ptr<AcEdCommand>>& commands, const wchar_t* name,
-                    NameOf nameOf) {
-    if (Blank(name))
-        return nullptr;
-    // Searching in reverse makes the most recently added match win over older commands of the same
-    // name.
-    auto found = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& command) {
-        return SameName(nameOf(*command), name);
-    });
+// The newest command that `matches` accepts, or null when it accepts none.
+template <class Matches>
+AcEdCommand* Newest(const std::vector<std::unique_ptr<AcEdCommand>>& commands, Matches matches) {
+    // Searching in reverse makes the most recently added match win over older commands that match
+    // as well.
+    auto found = std::find_if(commands.rbegin(), commands.rend(),
+                              [&](const auto& command) { return matches(*command); });
     return found == commands.rend() ? nullptr : found->get();
 }
 
 } // namespace
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const wchar_t* localName) const {
-    return Newest(commands_, localName, [](const AcEdCommand& c) { return c.localName(); });
+    if (Blank(localName))
+        return nullptr;
+    return Newest(commands_, [&](const AcEdCommand& c) {
+        return SameName(c.localName(), localName);
+    });
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* globalName) const {
-    return Newest(commands_, globalName, [](const AcEdCommand& c) { return c.globalName(); });
+    if (Blank(globalName))
+        return nullptr;
+    return Newest(commands_, [&](const AcEdCommand& c) {
+        return SameName(c.globalName(), globalName);
+    });
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* typed) const {
     if (Blank(typed))
         return nullptr;
     // For example, "_LINE" searches global names for "LINE", while "LINE" searches local names.
-    if (typed[0] == L'_')
-        return lookupGlobalCmd(typed + 1);
-    return lookupLocalCmd(typed);
+    const bool global = typed[0] == L'_';
+    const wchar_t* name = global ? typed + 1 : typed;
+    // The plain name comes first, so a command whose own name contains a dot is still found by it.
+    if (AcEdCommand* command = global ? lookupGlobalCmd(name) : lookupLocalCmd(name))
+        return command;
+    // For example, "A.LINE" finds the local name "LINE" in group A even when a later group has a
+    // LINE too, and "_A.LINE" does the same with the global name.
+    return Newest(commands_, [&](const AcEdCommand& c) {
+        return SameQualifiedName(name, c.groupName(), global ? c.globalName() : c.localName());
+    });
 }
